The test of finding a WAV's samples from its first bytes expects one sound format, 16-bit integer stereo at 44100, in every file where samples are found. A parser that assumed those numbers, or kept only the low 16 bits of the rate, would pass. Whether a file can play unconverted is decided from these fields, so a wrong one matters. Please also cover 8-bit mono at 22050, 24-bit stereo at 96000 with more than 65535 sample bytes, 32-bit float, an extensible header, and frames wider than their samples need. The existing cases must keep their expectations.

The loop in the WAV head test ends with five checks against literals: format 1, 2 channels, a rate of 44100, a block align of 4 and 16 bits per sample. They run for each case where a layout is found, so a found case in the table can only be 16-bit integer stereo at 44100. The case struct carries an expected offset and an expected number of sample bytes, but it has no place for an expected format. The literals are therefore the cause of the gap, because a file in any other format cannot be added as a found case without failing them.

This matters because ParseWavHead fills a WavLayout that PlaysUnconverted then judges. If the parser returned those five values as constants, the present checks would accept it, and a mono or float file could then be sent to the output as if it were 16-bit stereo. A quieter mistake is also possible. 44100 fits in 16 bits, so a parser that dropped the high half of the rate field would still give 44100 here.

I put the five expected fields into the case struct, with the present literals as default member initializers. The existing rows then keep their text and their exact expectations, and only a row in another format has to spell the values out. A separate test for formats would repeat the head span, the call and the offset checks. Working out the expected values from the file's bytes inside the loop would amount to a second parser in the test. The fields follow the order of the arguments of Format, so a row reads like the call that built its file.

The new files each aim at a different mistake. The 8-bit mono file at 22050 changes the channels, rate, bits and block align together. The 24-bit stereo file at 96000 has a rate of 0x17700 and 72000 sample bytes, which is 0x11940, so both 32-bit fields need their high halves. The float file has tag 3 and two extra bytes in its format chunk. The extensible one has tag 0xFFFE and a format body of 40 bytes, which moves the samples to 12 + 8 + 40 + 8 = 68.

The last file needs a change in Format itself. It always derives the frame size as channels * bits / 8, so it cannot build a stereo 16-bit file whose frames take 8 bytes. The blockAlign field of WavLayout is meant to carry the file's bytes per frame, and a parser that calculated it would report 4 for such a file and hide the padding. I give Format an optional frame size as its last parameter. When it is absent the calculation is the one used now, so present calls build the same bytes. The byte rate follows from whichever frame size is used, so the two still agree.

Take the 24-bit file as an example. Under the present checks a correct layout of rate 96000, block align 6 and 24 bits would fail three of the five literals, although the parser did nothing wrong. With the expectations in the row it passes, while a parser that kept only the low 16 bits would report a rate of 30464 and fail. For the plain file both forms compare against 1, 2, 44100, 4 and 16, so nothing changes there.

One point rests on the parser's contract and not on the test. I expect ParseWavHead to report these formats instead of refusing them. The conditions stated for it concern the order of the chunks and whether the data chunk is complete, and WavLayout notes that format 1 is integer PCM, which would be pointless if other tags were never returned. PlaysUnconverted is also a separate decision on the finished layout. The extensible tag should probably come back as it stands in the file, without being resolved to a subformat.

The rows where nothing is found need no new values, because the loop continues before it reaches the format checks. Their defaults are simply unused. The rate literal 44100u also loses its suffix when it moves into the struct, since the field is already a std::uint32_t and the comparison stays unsigned on both sides.

@@ -34,13 +34,13 @@
     std::optional<std::uint32_t> declared;  // a size field that lies
 };
 
-// Builds the 16-byte format body, working out the frame size and byte rate from the other fields
-// so that they agree: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame and 44100 * 4 =
-// 176400 bytes a second.
+// Builds the 16-byte format body, working out the frame size (unless given) and the byte rate from
+// the other fields so that they agree: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame and
+// 44100 * 4 = 176400 bytes a second.
 Chunk Format(std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint32_t rate = 44100, std::uint16_t bits = 16,
-             std::size_t extra = 0) {
+             std::size_t extra = 0, std::optional<std::uint16_t> frameSize = std::nullopt) {
     Bytes f;
-    std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    std::uint16_t align = frameSize.value_or(static_cast<std::uint16_t>(channels * bits / 8));
     Put16(f, tag);
     Put16(f, channels);
     Put32(f, rate);
@@ -82,6 +82,13 @@
         std::size_t headBytes;  // how much of the file the parser sees; the rest only counts in size
         std::optional<std::uint64_t> dataOffset;  // nothing: not found
         std::uint32_t dataBytes;
+        // What the format chunk says, in the order of Format's arguments; a case that leaves these
+        // out expects what Format() writes.
+        std::uint16_t format = 1;
+        std::uint16_t channels = 2;
+        std::uint32_t rate = 44100;
+        std::uint16_t bitsPerSample = 16;
+        std::uint16_t blockAlign = 4;
     };
     Bytes plain = Riff({Format(), Data(4000)});
     // The same bytes as plain; the difference is the head of 44 bytes in the table, which stops
@@ -108,6 +115,16 @@
     // The LIST chunk takes 3008 bytes, so the format chunk starts at 3020 and a head of 2000 bytes
     // ends inside the metadata.
     Bytes dataPastHead = Riff({Other("LIST", 3000), Format(), Data(400)});
+    Bytes mono8 = Riff({Format(1, 1, 22050, 8), Data(400)});
+    // The rate (0x17700) and the data size (0x11940) both need more than 16 bits, so a parser that
+    // dropped the high half of either field would show.
+    Bytes stereo24 = Riff({Format(1, 2, 96000, 24), Data(72000)});
+    Bytes floats = Riff({Format(3, 2, 44100, 32, 2), Data(800)});
+    // An extensible format body has 40 bytes; the 24 after the plain fields stay zero here.
+    Bytes extensible = Riff({Format(0xFFFE, 2, 44100, 16, 24), Data(400)});
+    // Frames of 8 bytes where the samples need only 4: the layout has to carry the file's own frame
+    // size, not one worked out from the channels and bits.
+    Bytes paddedFrames = Riff({Format(1, 2, 44100, 16, 0, 8), Data(800)});
 
     const Case cases[] = {
         {"plain", plain, plain.size(), 44, 4000},
@@ -126,6 +143,11 @@
         {"not RIFF", notRiff, notRiff.size(), std::nullopt, 0},
         {"data chunk header past the head", dataPastHead, 2000, std::nullopt, 0},
         {"cut inside the RIFF header", plain, 10, std::nullopt, 0},
+        {"8-bit mono", mono8, mono8.size(), 44, 400, 1, 1, 22050, 8, 1},
+        {"24-bit at a high rate", stereo24, stereo24.size(), 44, 72000, 1, 2, 96000, 24, 6},
+        {"float", floats, floats.size(), 46, 800, 3, 2, 44100, 32, 8},
+        {"extensible header", extensible, extensible.size(), 68, 400, 0xFFFE, 2, 44100, 16, 4},
+        {"frames padded out", paddedFrames, paddedFrames.size(), 44, 800, 1, 2, 44100, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +161,11 @@
         if (!layout) continue;
         EXPECT_EQ(layout->dataOffset, *c.dataOffset);
         EXPECT_EQ(layout->dataBytes, c.dataBytes);
-        EXPECT_EQ(layout->format, 1);
-        EXPECT_EQ(layout->channels, 2);
-        EXPECT_EQ(layout->rate, 44100u);
-        EXPECT_EQ(layout->blockAlign, 4);
-        EXPECT_EQ(layout->bitsPerSample, 16);
+        EXPECT_EQ(layout->format, c.format);
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->rate, c.rate);
+        EXPECT_EQ(layout->blockAlign, c.blockAlign);
+        EXPECT_EQ(layout->bitsPerSample, c.bitsPerSample);
     }
 }
 
